Setting a master volume above 0 percent on a muted card changes the level but leaves the card silent, so the volume slider seems broken. Such a setting should also make the card audible. Setting 0 should leave the mute state alone.

`setPercent` clamps the percentage, scales it into the playback range and returns whether `snd_mixer_selem_set_playback_volume_all` succeeded. In ALSA the playback level and the playback switch are separate controls, so writing the level does not unmute the element. With the 0..64 range from the comment and a muted card, `setPercent(50)` writes 32 and returns true, yet nothing is heard. `JvxSlider1Change` passes the slider value straight to `setPercent` and ignores the result, so the user gets no hint of the cause.

I turn the switch on inside `setPercent`, because a request for a volume above 0 is a request to hear something. The alternative is to have `percent()` report 0 while the card is muted. I reject that because its declaration documents it as the mean of the playback channels, and a caller that writes the reported 0 back would lose the stored level. The order matters: the new level goes in first and the switch follows, so an old, louder level is not heard for a moment.

With the change, `setPercent(50)` on the same muted card writes 32, turns the switch on for all channels and returns true. `setPercent(0)` and negative values write `min_` and do not touch the switch. An element may have no playback switch, in which case there is nothing to unmute and a successful level write still returns true. If the switch exists but cannot be set, the result becomes false, since the card may still be silent. One channel muted on its own is also switched on, which fits a function that already sets all channels alike.

`FakeMasterVolume` has no mute state, so tests that install it are unaffected but cannot cover this either. A check on a real or virtual card should pin down a muted element set to 50, the same element set to 0, and an element without a switch. It also has to be checked whether positioning the slider when the window opens triggers `JvxSlider1Change`, because opening the window would then unmute the card.

@@ -2,7 +2,8 @@
  * Reads and sets the ALSA master volume as a percentage. Each call of AlsaMasterVolume builds a
  * fresh MasterElement, which opens the default card's mixer, finds its "Master" element and closes
  * the mixer in its destructor. masterVolume returns a replacement put in place by setMasterVolume,
- * otherwise a static ALSA instance.
+ * otherwise a static ALSA instance. The mute switch of the element is separate from its volume:
+ * setting a volume above 0 also turns the switch on, and setting 0 leaves it as it is.
  */
 #include "platform/master_volume.h"
 
@@ -75,10 +76,21 @@
         // The percentage is clamped first. With a 0..64 range, 50 gives 32, and 33 gives 21.12, so
         // min_ + 21.
         const long v = min_ + static_cast<long>(roundHalfEven(std::clamp(percent, 0, 100) * (max_ - min_) / 100.0L));
-        return snd_mixer_selem_set_playback_volume_all(elem_, v) >= 0;
+        if (snd_mixer_selem_set_playback_volume_all(elem_, v) < 0) return false;
+        // A muted element stays silent at any level. The switch is turned on after the level is
+        // set, so that the previous level is not heard in between.
+        return percent <= 0 || unmute();
     }
 
 private:
+    // Turns the playback switch of all channels on. An element without a switch cannot be muted,
+    // so there is nothing to do for it.
+    bool unmute() const
+    {
+        if (!snd_mixer_selem_has_playback_switch(elem_)) return true;
+        return snd_mixer_selem_set_playback_switch_all(elem_, 1) >= 0;
+    }
+
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
     long min_ = 0;
